The editor history tests check the dirty flag only against the document the editor opened with. No test here marks a document as saved or replaces the edited document. An editor that kept measuring against the opened stage after a save would still pass, and users would then see a wrong unsaved-changes state. Please cover saving: what counts as dirty afterwards through undo, redo and new edits, and which loaded name the document carries after its resource name changes. Also cover replacing the document, and the dirty state once the opened document has fallen out of a full history.

The table test takes a named edit on a fresh StageEditor through edit, undo and redo. After the redo it compares the template text with the text kept in `edited`, checks that a second `Redo` is refused, and stops there. Throughout that sequence the document that counts as clean is the one the editor was constructed with. StageEditor also has `MarkSaved`, which makes the current document the clean one, and `Reset`, which replaces the document and clears the history. Neither is exercised in these tests.

That leaves a real hole. Suppose `MarkSaved` did nothing at all. The table test would still pass, because it never asks about the dirty state relative to anything but the opened document. In the editor the mistake would matter: a stage that was just saved would keep reporting unsaved changes, and undoing back to the opened stage would report a clean document although the file on disk holds something else.

The cheapest broad cover is to continue the table test after its last `Redo` check. At that point the editor holds the edited state with one step to undo and none to redo. I mark that state as saved and expect the editor to be clean. Then I undo, expect the document to equal `original` and expect it to be dirty, and finally redo and expect it to be clean again. This reverses the usual relation, since the opened state is now the one that differs. Because it runs for each row, it also shows that saving notices a changed master entry as well as a changed template, as long as the table has rows for both, which its use for every kind of edit makes probable.

The comment above the fresh editor says that the single undo and redo below count on a history of exactly one step. With a second undo and redo in the same loop body, the word "single" is no longer right, although the reason still holds: each undo has exactly one step to take back. I reword the comment to match, and the overview at the top of the tests gains the saved state and replacing the document.

A separate test handles what the table cannot reach, namely a new edit made after undoing past the save. Pin1 moves to (1, 1), then to (2, 2), and the document is marked as saved. `UndoCount` must still be 2, because saving is not an edit. After one undo the pin is back at (1, 1) and the editor is dirty. A fresh move to (2, 2) then drops the redo list, yet the content equals what was saved, so `IsDirty` must be false. An implementation that remembered a position in the history instead of the content could fail here, while the undo and redo in the table test might still pass.

I choose (1, 1) and (2, 2) rather than moving the pin back to its authored position. The authored coordinates come from JSON text, and writing a float back may not give exactly the same JSON number. Repeating the same move from the same state avoids that question, so the check rests on the saved state and not on number formatting.

The loaded name deserves its own short test. It tells a save which file and master entry to replace, so it must not follow a rename too early. The document is loaded as Stage004, and setting its master entry to the resource name Stage104 must leave `LoadedName` at Stage004. Only `MarkSaved` turns it into Stage104. If the name changed with the edit itself, the next save would probably look for an entry that does not exist yet and leave the old one behind.

For `Reset` the state before the call matters more than the call. I move the pin to (1, 1), mark that as saved, add a pin and undo the addition, so that there is one step to undo and one to redo. After `Reset(original)` both lists must be empty and the document must equal `original`. The dirty check is meaningful because the earlier saved document has the pin at (1, 1). If `Reset` kept that saved document, the editor would report unsaved changes right after a load.

The step limit test already ends at the pin position 9.5, after undoing every step that was kept. Its comment explains that the opened document has been dropped from the history. I add the consequence: the editor must still be dirty there. An implementation that treated an empty undo list as the clean state would report no changes, although the pin stands somewhere other than in the opened stage.

I considered a new column in the table that states the expected dirty state for a row. It would hold the same value everywhere, since an accepted edit makes the document differ from the one before it, so the shared loop body is the better place. I also leave out what the loaded name becomes when an undo crosses a save, because the declared behaviour does not settle it and a test should not fix it by accident. The checks compare document content and history counts through StageEditor's public interface, so they need no content folder to write to and no other fixture.

@@ -13,8 +13,9 @@
 
 // Runs edits through a StageEditor and checks its history against the document's content and
 // written text. A table of named edits feeds one test that takes each row through edit, undo and
-// redo on a fresh editor. The other editor tests cover slope points, refused edits, long
-// histories, the step limit, groups and revisions. The last two tests call a StageDocument
+// redo on a fresh editor, and once more with the edited state marked as saved. The other editor
+// tests cover slope points, refused edits, long histories, the step limit, groups, revisions, the
+// saved state and replacing the document. The last two tests call a StageDocument
 // directly, with no history in between. The tests up to the last one start from the Stage004
 // content loaded here, so item names and positions in the checks are those of that stage.
 StageDocument Stage004() {
@@ -176,8 +177,8 @@
   const StageDocument original = Stage004();
   for (const EditCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh editor for each case keeps the history at exactly one step, which the single undo
-    // and redo below count on.
+    // A fresh editor for each case keeps the history at exactly one step, which each undo and
+    // redo below counts on.
     StageEditor e(original);
     ASSERT_TRUE(e.Edit(c.edit));
     ASSERT_TRUE(c.after(e.document()));
@@ -195,6 +196,14 @@
     EXPECT_TRUE(c.after(e.document()));
     EXPECT_EQ(e.document().TemplateText(), edited);
     EXPECT_FALSE(e.Redo());
+    // Once the edited state is the saved one, the opened state is the one that differs.
+    e.MarkSaved();
+    EXPECT_FALSE(e.IsDirty());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.document() == original);
+    EXPECT_TRUE(e.IsDirty());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_FALSE(e.IsDirty());
   }
 }
 
@@ -282,6 +291,8 @@
   // The 20 oldest steps, i = 0 to 19, were dropped. Undoing the rest stops at the state after edit
   // 19, x = 9.5, not at the opened document.
   EXPECT_EQ(e.document().Item(kPin1)->position, glm::vec2(19 * 0.5f, 0));
+  // An empty undo list does not mean a clean document: the opened one is out of reach by now.
+  EXPECT_TRUE(e.IsDirty());
 }
 
 // A drag of many moves is one step; a group with no change is none.
@@ -320,6 +331,51 @@
   EXPECT_LT(r2, e.document().Revision());
 }
 
+// Being dirty is a matter of content: any way back to the saved content is clean.
+TEST(StageEditor, DirtyFollowsTheSavedDocument) {
+  StageEditor e(Stage004());
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.Move(kPin1, {1, 1}); }));
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.Move(kPin1, {2, 2}); }));
+  e.MarkSaved();
+  // Saving is not an edit, so it adds no step and drops none.
+  EXPECT_EQ(e.UndoCount(), 2u);
+  EXPECT_FALSE(e.IsDirty());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_TRUE(e.IsDirty());
+  // A new edit drops the step that led to the saved document but arrives at the same content.
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.Move(kPin1, {2, 2}); }));
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_FALSE(e.IsDirty());
+}
+
+TEST(StageEditor, SavingTakesTheNewResourceName) {
+  StageEditor e(Stage004());
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.SetMaster(StageMaster::Param(4, "Stage104", "", false)); }));
+  // Until it is saved, the document still knows the entry it was loaded from and has to replace.
+  EXPECT_EQ(e.document().LoadedName(), "Stage004");
+  e.MarkSaved();
+  EXPECT_EQ(e.document().LoadedName(), "Stage104");
+  EXPECT_FALSE(e.IsDirty());
+}
+
+TEST(StageEditor, ResetClearsHistoryAndSavedState) {
+  const StageDocument original = Stage004();
+  StageEditor e(original);
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.Move(kPin1, {1, 1}); }));
+  e.MarkSaved();
+  ASSERT_TRUE(e.Edit([](StageDocument& d) { return d.AddPin({0, 0}).has_value(); }));
+  ASSERT_TRUE(e.Undo());
+  // One step waits on each side, so both lists have something to clear.
+  ASSERT_TRUE(e.CanUndo());
+  ASSERT_TRUE(e.CanRedo());
+  e.Reset(original);
+  EXPECT_TRUE(e.document() == original);
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.CanRedo());
+  // The document saved before has Pin1 at (1, 1); measured against that one, this would be dirty.
+  EXPECT_FALSE(e.IsDirty());
+}
+
 TEST(StageDocument, NewNamesFollowTheHighestNumber) {
   StageDocument d = Stage004();
   ASSERT_TRUE(d.Delete({StageItemKind::Pin, "Pin5"}));
